The dynamic surface of level-of-detail method 1 ignores the option of 4 texture patches per side. It applies material 0 to the whole terrain, so a terrain textured with 4 x 4 patches shows a single patch image stretched over everything. With 4 patches per side, each patch should be drawn with its own material and texture placement, and no triangle may reach across a patch border, even if that makes the mesh finer. A patch without a material is drawn untextured. With one patch per side, or on grids smaller than 5 x 5 posts, drawing stays as it is.

The base class lets a host choose 1 or 4 texture patches per side, and it already offers PatchMaterialIndex and EnableBlockTexGen for the second case. RenderDynamic in KwTerrain uses neither of them. It asks for MaterialAt(0), applies that material, calls EnableTexGen(1.0f) once and draws both root triangles. With 4 patches per side, material 0 is the texture of just one patch, and it ends up spread over the whole grid.

Choosing the right material per patch is not enough on its own, because the mesh follows terrain error and not patch borders. In Refine, a triangle outside the view returns at once, and so does a triangle whose error is small against its distance. A leaf can therefore be as large as half the grid, and no single patch texture fits such a leaf. The mesh has to be cut along the patch borders before the textures can be assigned.

The hierarchy already contains that cut. Level 1 is a single cell holding the two roots, and the cell side halves every two levels. Level 3 therefore has 2 x 2 cells and level 5 has 4 x 4 cells, which are exactly the patches. Each cell of level 5 holds two triangles, so once every triangle above level 5 is split, each leaf lies inside one patch. I name that level kPatchLevel, and a small helper, DrawsPatches, decides whether this mode applies.

In Refine I compute mustSplit, which is true for levels 1 to 4 when patches are drawn. It bypasses both the visibility return and the error return. Triangles outside the view have to be included, because the drawing starts from all 32 triangles of level 5 and relies on each of them belonging to the current tree. If an invisible parent stayed a leaf, the flags of the triangles below it could still describe an earlier frame. From level 5 downwards mustSplit is false, so both tests decide exactly as they do now.

An alternative is to split the upper levels in a separate pass before the refinement. Refine would then still return at a coarse triangle with a small error, and it would never test the level 5 triangles below it. Such a triangle can have a larger error than its parent, because its plane is a different one. Putting the condition inside Refine makes the descent reach level 5 every time, where each triangle is judged by its own error. Neighbours should stay free of cracks, since the forced triangles go through the same splitting step as the others.

Another alternative is to keep the mesh and draw it 16 times, clipped to one patch each time. That needs extra clip state and sends every triangle repeatedly, while the level 5 cut costs at most 30 additional splits per frame. Drawing the subtrees directly also keeps _triangleCount meaningful, because each leaf is sent once.

In RenderDynamic I loop over a for the column and b for the row, both in the grid frame, where row 0 is south. That is probably what EnableBlockTexGen expects, as its texture planes are in the same frame. Cells with an even a + b hold triangle types 4 and 5, and cells with an odd sum hold types 6 and 7. MakeNode gives the node and Vertices gives its corners, and Draw then walks that subtree. When a patch has no material I call DisableTexGen, so that it does not inherit the texture of the patch drawn before it. The geometry is still drawn, because a hole in the ground would be worse than a bare patch.

Take a flat grid of 17 x 17 posts with 4 patches per side. All errors are 0, so d * _splitFactor is never below the error and the roots remain leaves. Today this draws 2 triangles, both with material 0. With the change it draws 32 triangles, two per patch. Patch (0, 0) uses material 3, since (0 + 1) * 4 - 0 - 1 is 3, and patch (1, 2) uses material 5 and covers columns 4 to 8 and rows 8 to 12. With 1 patch per side the result is still 2 triangles with material 0.

A grid of 5 x 5 posts has exactly 5 levels, so it is the smallest that can hold the patches. A 3 x 3 grid ends at level 3, and there DrawsPatches returns false, which leaves both the refinement and the single material as they are. The option also has to be set before the refinement whose mesh is drawn, otherwise the tree may not reach level 5 everywhere. As culling runs every frame, this matters for one draw at most, and I state it in the comment above RenderDynamic.

A test should set 4 patches on a flat 17 x 17 grid, refine, and expect 32 triangles from CollectTriangles, with the corners of each triangle inside one 4 x 4 post cell. The same grid with 1 patch should still give 2 triangles. A rough grid with the eye near one corner is worth adding, to check that the finer mesh has no hanging vertices. It should also cover an eye from which part of the terrain lies outside the view, because the splits there no longer depend on visibility.

@@ -35,6 +35,11 @@
 // even sum hold types 4 and 5, those with an odd sum types 6 and 7.
 const int kP2[8] = {5, 4, 4, 5, 7, 7, 6, 6};
 const int kMaxLevels = 64;
+// The texture patches per side that are drawn one by one, and the level whose cells are these
+// patches: the cell side halves every two levels, so level 1 has 1 x 1 cells, level 3 has 2 x 2
+// and level 5 has 4 x 4.
+const int kPatchesPerSide = 4;
+const int kPatchLevel = 5;
 
 KwTerrain::Post Mid(KwTerrain::Post a, KwTerrain::Post b)
 {
@@ -42,6 +47,13 @@
     // posts in x and y. On the deepest level cells are one post wide and the midpoint is not a
     // post.
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether each texture patch is drawn with its own material. A grid of fewer than 5 x 5 posts has
+// no level with one cell per patch and is drawn with a single material.
+bool DrawsPatches(int patchesPerSide, int deepestLevel)
+{
+    return patchesPerSide == kPatchesPerSide && deepestLevel >= kPatchLevel;
 }
 } // namespace
 
@@ -478,7 +490,10 @@
     if (n.index == 0 || n.level >= _deepestLevel)
         return;
     const uint8_t f = _flags[(size_t)n.index];
-    if (!(f & (WhollyVisible | PartlyVisible)))
+    // A triangle above the patch level reaches into several texture patches. It splits even outside
+    // the view, because RenderDynamic starts from every triangle of the patch level.
+    const bool mustSplit = n.level < kPatchLevel && DrawsPatches(_patchesPerSide, _deepestLevel);
+    if (!mustSplit && !(f & (WhollyVisible | PartlyVisible)))
         return;
     // The distance is horizontal, in posts, from the eye to the apex; the height of the eye does
     // not enter.
@@ -487,7 +502,7 @@
     // The elevation range cancels out of this test: a triangle splits when its deviation exceeds
     // about 1% of the distance. With a mean step of 30 in the unit of the heights, 200 posts away
     // means a deviation above 60. An error of 0 does not split at any distance.
-    if (!(d * _splitFactor < (double)_errors[(size_t)n.index]))
+    if (!mustSplit && !(d * _splitFactor < (double)_errors[(size_t)n.index]))
         return;
     // A neighbour's forced split may already have divided n; the descent then continues into the
     // existing children.
@@ -573,18 +588,45 @@
 }
 
 // Draws the tree as the last refinement left it, so CullFromCamera has to run first for the mesh
-// to follow the eye.
+// to follow the eye, and also after the number of texture patches has changed: only then does the
+// tree reach the patch level everywhere.
 void KwTerrain::RenderDynamic()
 {
     ResetTriangleCount();
     if (_errors.empty())
         return;
+    std::vector<int>* none = nullptr;
+    if (DrawsPatches(_patchesPerSide, _deepestLevel))
+    {
+        for (int a = 0; a < kPatchesPerSide; ++a)
+            for (int b = 0; b < kPatchesPerSide; ++b)
+            {
+                // A patch without a material must not show the texture of the one before it.
+                if (koMaterial* patch = MaterialAt(PatchMaterialIndex(a, b)))
+                {
+                    ApplyMaterialState(patch);
+                    EnableBlockTexGen(a, b);
+                }
+                else
+                    DisableTexGen();
+                // The cell's two triangles: types 4 and 5 for an even a + b, else 6 and 7.
+                const int firstType = ((a + b) & 1) ? 6 : 4;
+                for (int type = firstType; type < firstType + 2; ++type)
+                {
+                    const Node n = MakeNode(a, b, kPatchLevel, type);
+                    Post p, q, r;
+                    Vertices(n, p, q, r);
+                    _triangleCount += Draw(n, p, q, r, none);
+                }
+            }
+        DisableTexGen();
+        return;
+    }
     if (koMaterial* base = MaterialAt(0))
     {
         ApplyMaterialState(base);
         EnableTexGen(1.0f);
     }
-    std::vector<int>* none = nullptr;
     _triangleCount += Draw(_rootA, {0, 0}, {_h, _h}, {0, _h}, none);
     _triangleCount += Draw(_rootB, {_h, _h}, {0, 0}, {_h, 0}, none);
     DisableTexGen();
